ZAV_GetWorldToScreenRadius can report a mouse hit on a sphere that the player cannot see. It projects points behind the eye like any others, so a sphere behind the camera answers at its mirrored position. A sphere beside the camera that crosses the eye plane can get an enormous on-screen radius, or one computed from coordinates that were never set. A sphere whose centre is not in front of the eye should never be hit, and the on-screen radius should come only from points in front of it. Results for spheres wholly in front, and for IsOccluded, must stay the same.

ZAV_GetWorldToScreenRadius projects the sphere's centre and then its six axis end points through ZAV_WorldToScreen. It takes the largest horizontal or vertical offset as the on-screen radius and compares that with the mouse distance. Nothing in it asks whether a projected point lies in front of the eye. The projection divides by the clip-space w, and for a point behind a perspective camera w is negative. The division therefore still yields a finite window position, but one mirrored through the eye, and the function treats that position as real.

The simplest wrong answer is a sphere straight behind the camera. Take an identity modelview, a symmetric 90 degree projection, a 600 by 600 viewport with ZAV_WIN_H also 600, a centre at (0, 0, 5) and radius 1. The centre has w = -5 and projects to (300, 300). The end point (1, 0, 5) lands at x = 240, so screenRadius is 60. A mouse at (300, 300) is at distance 0, and the function returns true for something the player has their back to. With the new check the centre is refused and the result is false.

A sphere that only crosses the eye plane goes wrong in a different way. Keep the same view and put the centre at (1, 0, -1) with radius 1.01. The eye is about 1.41 away, so it is outside the sphere. The centre projects to x = 600. The end point (1, 0, 0.01) has w = -0.01 and projects to x = -29700, which makes screenRadius 30300. A mouse at (100, 300) is 500 pixels from the centre and counts as a hit, although the ray through that pixel misses the sphere.

If that end point is left out, the largest offset comes from points such as (2.01, 0, -1), which projects to x = 903 and gives 303. The mouse at distance 500 is then a miss, while a mouse at (500, 300), which is 100 away, is still a hit. So dropping the points behind the eye removes the false area without making this sphere impossible to pick.

There is also the exact boundary. With radius 1 in that example, one end point is (1, 0, 0) and its w is 0. gluProject returns GL_FALSE for such a point and writes no coordinates. The loop declares px, py and pz without initial values and has no result to look at, so it would read indeterminate doubles. The same applies to cx and cy when the centre itself lies in the eye plane. The fix has to treat w = 0 like a negative w, and it also has to respect the result of gluProject.

IsOccluded already handles both conditions: it returns false when ClipW is not positive, and again when gluProject does not return GL_TRUE. I prefer to move that pair of checks into one local helper, ProjectInFront, and use it in both functions, rather than copy the pair into the picking code twice. The helper fills a small WindowPoint, so the three coordinates travel together. IsOccluded makes the same two tests in the same order and then reads window.x, window.y and window.z where it read wx, wy and wz, so its answers do not change.

I considered putting the check into ZAV_WorldToScreen instead. It returns void and its signature is declared in the header, so it has no way to report a refusal. Writing some sentinel position would change what its direct callers receive, and the editor picking tests are among those callers. It is better to leave that function alone and have the picking code use the helper, which can say no.

Another possibility is to refuse the whole sphere as soon as any end point falls behind the eye. That is simpler, but it would make a large object that the camera stands close to impossible to pick even when its centre is in plain view. Skipping only the unusable end points keeps such an object selectable. It also cannot leave the estimate empty. ClipW is linear along an axis, so when the centre has positive w, at least one end of each axis has a w no smaller than the centre's. At least three of the six points therefore survive.

A centre behind the eye is a judgement call when the sphere is big enough to reach into view. The function measures the mouse distance from the projected centre, and such a centre has no meaningful position on screen, so there is nothing sensible to measure from. Returning false is the honest answer within this estimate. It is a visible change for a sphere that surrounds the camera with its centre behind it, because today that sphere can be hit around the mirrored centre.

The estimate stays an estimate. An end point just in front of the eye has a small positive w and can still project far away, so a sphere that almost touches the eye plane may still get a generous radius. That follows from measuring axis end points at all, and changing it would alter results for spheres that are entirely in front. Under an orthographic projection w is 1 everywhere, so no point is refused and the result is what it was.

Reading the viewport and the matrices once at the top of the function is a side effect of using the helper, since ProjectInFront takes a ViewState. All seven projections then share that one state instead of fetching it again for each point. The conversion to a y counted from the top still uses ZAV_WIN_H for the centre and for the end points, and the strict comparison at the end is untouched, so a sphere in front of the eye gets the same numbers.

Tests should pin down the sphere at (0, 0, 5) with the mouse at the centre of the view, which must miss, and its counterpart at (0, 0, -5), which must hit. The crossing sphere at (1, 0, -1) with radius 1.01 needs both a far mouse position that misses and a near one that hits. Radius 1 covers the end point with w = 0. The present checks one pixel inside and two pixels outside the radius of a visible sphere should hold as they are, and so should the IsOccluded checks.

@@ -89,6 +89,23 @@
            view.projection[15] * eye[3];
 }
 
+// A position in window coordinates: y counts from the bottom, z is the depth.
+struct WindowPoint {
+    GLdouble x;
+    GLdouble y;
+    GLdouble z;
+};
+
+// Projects a world point that lies in front of the eye. False for any other point, whose window
+// position must not be used: behind the eye the division by a negative w mirrors the point into
+// the view, and in the eye plane, where w is 0, there is no position at all.
+bool ProjectInFront(const ViewState& view, double x, double y, double z, WindowPoint& window) {
+    if (ClipW(view, x, y, z) <= 0)
+        return false;
+    return gluProject(x, y, z, view.modelview, view.projection, view.viewport, &window.x, &window.y,
+                      &window.z) == GL_TRUE;
+}
+
 }  // namespace
 
 // The offset is scaled along with the normal, so Distance gives true world units, which the sphere
@@ -162,24 +179,21 @@
     const ViewState view = ReadViewState();
     // A point behind the eye projects to a meaningless pixel, and one off the
     // viewport has no depth to compare with: neither is hidden by the scene.
-    if (ClipW(view, point.m_x, point.m_y, point.m_z) <= 0)
-        return false;
-    GLdouble wx, wy, wz;
-    if (gluProject(point.m_x, point.m_y, point.m_z, view.modelview, view.projection, view.viewport, &wx, &wy,
-                   &wz) != GL_TRUE)
+    WindowPoint window;
+    if (!ProjectInFront(view, point.m_x, point.m_y, point.m_z, window))
         return false;
     // Kept as doubles so that the range check comes before the cast to GLint, which a far-off
     // coordinate could overflow.
-    const double px = std::trunc(wx);
-    const double py = std::trunc(wy);
+    const double px = std::trunc(window.x);
+    const double py = std::trunc(window.y);
     if (px < view.viewport[0] || py < view.viewport[1] || px >= view.viewport[0] + view.viewport[2] ||
         py >= view.viewport[1] + view.viewport[3])
         return false;
     GLfloat stored = 0;
     glReadPixels(static_cast<GLint>(px), static_cast<GLint>(py), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-    // Under the usual depth range and test, smaller depths are nearer, so a larger wz means that
-    // something was drawn in front. The scene must already be in the depth buffer.
-    return wz > stored;
+    // Under the usual depth range and test, smaller depths are nearer, so a larger window.z means
+    // that something was drawn in front. The scene must already be in the depth buffer.
+    return window.z > stored;
 }
 
 void ZAV_WorldToScreen(double x, double y, double z, double* window_x, double* window_y, double* window_z) {
@@ -197,19 +211,28 @@
 }
 
 bool ZAV_GetWorldToScreenRadius(dVector centre, int mouse_x, int mouse_y, float radius) {
-    double cx, cy, cz;
-    ZAV_WorldToScreen(centre.m_x, centre.m_y, centre.m_z, &cx, &cy, &cz);
-    cy = ZAV_WIN_H - cy;
+    const ViewState view = ReadViewState();
+    // The mouse distance is measured from the projected centre, so a sphere centred behind the eye
+    // is never hit, not even one large enough to reach into the view.
+    WindowPoint middle;
+    if (!ProjectInFront(view, centre.m_x, centre.m_y, centre.m_z, middle))
+        return false;
+    const double cx = middle.x;
+    const double cy = ZAV_WIN_H - middle.y;
     const float offsets[6][3] = {{0, radius, 0}, {0, -radius, 0}, {radius, 0, 0},
                                  {-radius, 0, 0}, {0, 0, radius}, {0, 0, -radius}};
     float screenRadius = 0;
-    // Projects the sphere's six axis end points and keeps the largest horizontal or vertical
-    // offset from the centre, an estimate of its outline. If that is 40 pixels, a mouse offset of
-    // (24, 32) is exactly 40 away and misses.
+    // Projects those of the sphere's six axis end points that lie in front of the eye and keeps the
+    // largest horizontal or vertical offset from the centre, an estimate of its outline. If that is
+    // 40 pixels, a mouse offset of (24, 32) is exactly 40 away and misses.
     for (const float* d : offsets) {
-        double px, py, pz;
-        ZAV_WorldToScreen(centre.m_x + d[0], centre.m_y + d[1], centre.m_z + d[2], &px, &py, &pz);
-        py = ZAV_WIN_H - py;
+        // As the centre is in front of the eye, so is at least one end of each axis: three or more
+        // points always count.
+        WindowPoint end;
+        if (!ProjectInFront(view, centre.m_x + d[0], centre.m_y + d[1], centre.m_z + d[2], end))
+            continue;
+        const double px = end.x;
+        const double py = ZAV_WIN_H - end.y;
         screenRadius = std::max(screenRadius, std::fabs(static_cast<float>(px - cx)));
         screenRadius = std::max(screenRadius, std::fabs(static_cast<float>(py - cy)));
     }
